The tooltips on the option bar, the first weapon switch and the quit controls each name a key said to do what the click does, but these tests only ever use the mouse. A key that stops working would go unnoticed.

Please cover the keys for sound, foreground, tooltip help, the super shot in a mission, and quitting, with the same expectations as the clicks. Cover the foreground button by mouse too. Both quit controls should be checked with both answers. Also check what the question that can be left unanswered returns for its two buttons, Escape, Ctrl+Q and a close request.

The help test opens with a comment saying that each tooltip text starts with the button's own words and that the key that does what its click does follows. That is a promise to the player, yet the gestures that drive the sound and help tests are all plat::PousseClic calls. The tooltip texts are compared, but the keys they advertise are not exercised there. If the window lost its link between E and the sound option, the sound test would still pass.

The means to close this gap already exist. plat::PousseTouche sends a press and a release to a window in the way that plat::PousseClic sends a click, and the form header that the harness reaches brings in the key declarations. So I need no new support outside these tests, only a way to run one set of expectations with either gesture.

For the option bar I choose a value-parameterised fixture derived from Plateau. It runs each test once with Moyen::Souris and once with Moyen::Clavier, each time on a fresh board. A loop over both gestures inside one test would also work, but the sound counts would then run on from the first pass to the second, and a failure in the mouse pass could leave sonCoupe wrong for the keyboard pass. Separate runs also put the gesture in the test's name, so a failure says at once which side broke.

The alternative of copying each mouse test into a keyboard twin is worse. The point is that both gestures give the same result, and one body states that directly. Two bodies could drift apart, and then the tests would no longer say that the key equals the click.

The fixture's Actionne takes a click position and a key, performs one of the two according to GetParam, and then runs plat::DoEvents. Take the sound button as an example. Under the present lines the only input is a click at x 399, y 313, and sonCoupe goes to -1. With the fixture, the mouse run sends that same click and the keyboard run sends plat::Touche::E, and both must give sonCoupe -1, one data0005 and the same 32 by 26 picture. The second use must then give 0 and still only one data0005.

The keys are written as letters rather than looked up through ToucheJeu. A lookup would follow whatever the game decides, so a letter that no longer matched the tooltip would pass. With the letter fixed in the test and the texts fixed beside it, a disagreement between the two shows up.

The board's state needs some care. A click on an option does not seem to depend on etat, but the window's key handler may well dispatch differently when no game is running. Ouvre therefore sets typePartie to "mission" and etat to Etat::MTourJoueur after showing the board, which is a moment when a player would really press these keys. Both gestures start from that state, so the comparison stays fair.

The foreground option gets its first use through its own button here. Its click position follows from the layout: the foreground picture sits at y 4 in the bar and the sound picture at y 42, which is 38 pixels lower, and ySon carries exactly that offset of 38. So yPlan is 256 + 19, or 275, against 313 for the sound button. The test sets premierPlan to 0 first, expects -1 and the picture from (500, 28) after one use, then expects 0 and a different picture after the second. That also leaves the global as it was.

The help test keeps all its checks. The changed tooltip, "autre chose", must still come back as the fixed text after the second use, whichever gesture is used. Its comment speaks of a second click, which is no longer accurate for the keyboard run, so the wording becomes neutral. The same applies to the comment above the sound test and to that test's name.

For the mission switch I add a separate keyboard test rather than parameterising the mouse one. The platform lets a window hand a key back so that it comes again later, so a T pressed during the enemy's shot might legitimately take effect on a later turn. A table that moves through wrong states could then see a late key and blame the wrong case. The new test stays on the player's turn. With a stock of 0, T must leave superTir at 0 and play no data0010. With a stock of -1 it must arm the weapon, play the sound once and bring the stock to 0. A further press with nothing left must be silent, and the empty-stock picture must show.

Quitting has two sides. After Etat::Victoire or Etat::Defaite the bottom control returns to Etat::Aucun, and Escape should do the same with no question left open, so the loop puts etat back to e and tries the key. If a question did open there, the wait would have no player to answer it and the test would fail rather than pass quietly.

During Etat::Placement the question is asked. At present the top right control is only answered "Non" and the bottom one only "Oui", so a fault in either one's other answer would slip through. I run both controls and Escape through both answers. "Non" comes first, because "Oui" moves etat to Etat::Aucun. For Escape with reponse 1 the state must stay Etat::Placement, and with reponse 0 it must become Etat::Aucun. The question text is cleared before each use and compared afterwards, so a missing second question can no longer hide behind the text of the first.

The dialog has a variant, DemandeMess, which is declared to answer neither button, with -1, for Escape, Ctrl+Q and the window system's close request. One table covers those three together with the two buttons. For example, a click at x 60, y 110 must return 0, a click at x 230 must return 1, and plat::Touche::Q with Ctrl held must return -1. Keeping the buttons in the same table matters, because a dialog that always returned -1 would satisfy the other three rows. After each row the dialog must be closed, since the next row opens its own.

No game code changes. What remains to be checked by running the tests is that the key handler really reaches the same routines as the clicks in the states I picked, since I rely on the tooltips' promise and on the declarations for that. If one of the keyboard runs fails, that is probably a real mismatch between what a tooltip tells the player and what the key does, which is exactly what these cases are for.

@@ -1,4 +1,5 @@
-// The option bar, the weapon switches in a single battle, the quit controls and the message dialog.
+// The option bar, the weapon switches in a single battle, the quit controls and the message dialog,
+// by the mouse and by the keys that the tooltips name.
 #include <algorithm>
 
 #include "tests/harnais.h"
@@ -15,17 +16,44 @@
 
 // Window pixels of the option buttons and the quit controls.
 constexpr int xOption = 380 + 19;
-// Both y values share xOption and differ only in their offset below 256: 38 for the sound button
-// and 150 for the help button.
+// The three y values share xOption and differ only in their offset below 256: 0 for the foreground
+// button, 38 for the sound button and 150 for the help button.
+constexpr int yPlan = 256 + 19;
 constexpr int ySon = 256 + 38 + 19;
 constexpr int yAide = 256 + 150 + 19;
 
-// The first click sets sonCoupe to -1 and plays data0005 once. The second click sets it back to 0
-// but plays no second data0005, because that click is handled while sound is still cut.
-TEST_F(Plateau, SoundOptionTurnsSoundOffThenOnAndOnlyTheFirstClickIsHeard) {
-    base->Show();
-    plat::PousseClic(*base, xOption, ySon);
-    plat::DoEvents();
+// The two ways to use a button: its click, or the key its tooltip names.
+enum class Moyen { Souris, Clavier };
+
+// Each test runs once by the mouse and once by the keyboard, on a fresh board, and expects the same.
+class SourisOuClavier : public Plateau, public ::testing::WithParamInterface<Moyen> {
+protected:
+    // Shows the board on the player's turn, when a player would press these keys.
+    void Ouvre() {
+        typePartie = "mission";
+        base->Show();
+        base->etat = Etat::MTourJoueur;
+    }
+    // Uses the button once and lets the window handle it.
+    void Actionne(int x, int y, plat::Touche touche) {
+        if (GetParam() == Moyen::Souris)
+            plat::PousseClic(*base, x, y);
+        else
+            plat::PousseTouche(*base, touche);
+        plat::DoEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Option, SourisOuClavier, ::testing::Values(Moyen::Souris, Moyen::Clavier),
+                         [](const ::testing::TestParamInfo<Moyen>& i) {
+                             return std::string(i.param == Moyen::Souris ? "Souris" : "Clavier");
+                         });
+
+// The first use sets sonCoupe to -1 and plays data0005 once. The second use sets it back to 0 but
+// plays no second data0005, because that use is handled while sound is still cut.
+TEST_P(SourisOuClavier, SoundOptionTurnsSoundOffThenOnAndOnlyTheFirstUseIsHeard) {
+    Ouvre();
+    Actionne(xOption, ySon, plat::Touche::E);
     EXPECT_EQ(sonCoupe, -1);
     EXPECT_EQ(Compte("data0005"), 1);
     // The sound button's 32×26 picture at (4, 42) is copied from x 524 of the base picture when
@@ -37,15 +65,27 @@
     // empty.
     JoueSon("data0003");
     EXPECT_TRUE(plat::AppelsZefutil().empty());
-    plat::PousseClic(*base, xOption, ySon);
-    plat::DoEvents();
+    Actionne(xOption, ySon, plat::Touche::E);
     EXPECT_EQ(sonCoupe, 0);
     EXPECT_EQ(Compte("data0005"), 1);
     EXPECT_TRUE(base->pctBV.pic().memeRegion(4, 42, base->pctBase.pic(), 556, 0, 32, 26));
 }
 
-TEST_F(Plateau, HelpOptionClearsTheTooltipsAndRestoresTheirExactTextsWithTheirKeys) {
-    base->Show();
+TEST_P(SourisOuClavier, ForegroundOptionTurnsOnThenOff) {
+    premierPlan = 0;
+    Ouvre();
+    Actionne(xOption, yPlan, plat::Touche::P);
+    EXPECT_EQ(premierPlan, -1);
+    // The foreground button's picture at (4, 4) is copied from (500, 28) when the option is on.
+    EXPECT_TRUE(base->pctBV.pic().memeRegion(4, 4, base->pctBase.pic(), 500, 28, 32, 26));
+    // The second use also leaves the global at 0 for the tests that follow.
+    Actionne(xOption, yPlan, plat::Touche::P);
+    EXPECT_EQ(premierPlan, 0);
+    EXPECT_FALSE(base->pctBV.pic().memeRegion(4, 4, base->pctBase.pic(), 500, 28, 32, 26));
+}
+
+TEST_P(SourisOuClavier, HelpOptionClearsTheTooltipsAndRestoresTheirExactTextsWithTheirKeys) {
+    Ouvre();
     // Each text opens with the button's own words; the key that does what its click does follows.
     const std::vector<std::pair<plat::Controle*, std::string>> bulles = {
         {&base->imgQuitte[0], "Quitter (Échap)"},
@@ -63,14 +103,12 @@
     };
     for (const auto& [c, texte] : bulles) EXPECT_EQ(c->tooltip, texte);
     // One tooltip is changed before hiding. Seeing "Satellite espion (S)" again after the second
-    // click shows that the fixed text is restored, not whatever was there before.
+    // use shows that the fixed text is restored, not whatever was there before.
     base->imgInter[1].tooltip = "autre chose";
-    plat::PousseClic(*base, xOption, yAide);
-    plat::DoEvents();
+    Actionne(xOption, yAide, plat::Touche::B);
     // The streamed text names the button whose tooltip was not emptied.
     for (const auto& [c, texte] : bulles) EXPECT_EQ(c->tooltip, "") << texte;
-    plat::PousseClic(*base, xOption, yAide);
-    plat::DoEvents();
+    Actionne(xOption, yAide, plat::Touche::B);
     for (const auto& [c, texte] : bulles) EXPECT_EQ(c->tooltip, texte);
 }
 
@@ -142,6 +180,35 @@
     EXPECT_EQ(Compte("data0010"), 0);
 }
 
+// The key that the first switch's tooltip names, on the player's turn.
+TEST_F(Plateau, MissionSwitchKeyArmsTheSuperShotOnlyInStock) {
+    typePartie = "mission";
+    base->Show();
+    base->etat = Etat::MTourJoueur;
+    struct Cas {
+        int16_t enStock;
+        bool arme;
+    };
+    for (const Cas& c : {Cas{0, false}, Cas{-1, true}}) {
+        SCOPED_TRACE(c.enStock);
+        plat::SonsJoues().clear();
+        base->armesDispo[0] = c.enStock;
+        base->superTir = 0;
+        plat::PousseTouche(*base, plat::Touche::T);
+        plat::DoEvents();
+        EXPECT_EQ(base->superTir != 0, c.arme);
+        EXPECT_EQ(Compte("data0010"), c.arme ? 1 : 0);
+        // Empty from the start, or used up by the key.
+        EXPECT_EQ(base->armesDispo[0], 0);
+    }
+    EXPECT_TRUE(base->pctBH.pic().memeRegion(8, 40, base->pctBase.pic(), 426, 30, 10, 9));
+    // Pressed again, the key finds nothing in stock.
+    plat::SonsJoues().clear();
+    plat::PousseTouche(*base, plat::Touche::T);
+    plat::DoEvents();
+    EXPECT_EQ(Compte("data0010"), 0);
+}
+
 TEST_F(Plateau, QuitControlsDoNothingWhileTheBoardResetsOrATextIsTyped) {
     base->Show();
     for (int32_t e : {Etat::Preparation, Etat::Occupe}) {
@@ -162,12 +229,17 @@
         plat::PousseClic(*base, 399, 562);
         plat::DoEvents();
         EXPECT_EQ(base->etat, Etat::Aucun);
+        // Escape, the key of the quit controls, does the same.
+        base->etat = e;
+        plat::PousseTouche(*base, plat::Touche::Echap);
+        plat::DoEvents();
+        EXPECT_EQ(base->etat, Etat::Aucun);
+        EXPECT_FALSE(MessOuvert());
     }
 }
 
 TEST_F(Plateau, QuitQuestionOuiAbandonsNonChangesNothing) {
     base->Show();
-    base->etat = Etat::Placement;
     std::string question;
     int reponse = 1;
     // The callback captures reponse by reference, so setting it to 0 later makes the next question
@@ -179,14 +251,25 @@
             plat::PousseClic(*frmMess, reponse == 0 ? 60 : 230, 110);
         }
     });
-    plat::PousseClic(*base, 792, 9);
-    Attend(0.5);
-    EXPECT_EQ(question, "Voulez-vous vraiment\r\nquitter la partie ?");
-    EXPECT_EQ(base->etat, Etat::Placement);
-    reponse = 0;
-    plat::PousseClic(*base, 399, 562);
-    Attend(0.5);
-    EXPECT_EQ(base->etat, Etat::Aucun);
+    // Both quit controls and their key ask the same question.
+    const std::vector<std::pair<std::string, std::function<void()>>> moyens = {
+        {"top right", [&] { plat::PousseClic(*base, 792, 9); }},
+        {"bottom", [&] { plat::PousseClic(*base, 399, 562); }},
+        {"Escape", [&] { plat::PousseTouche(*base, plat::Touche::Echap); }},
+    };
+    for (const auto& [nom, demande] : moyens) {
+        SCOPED_TRACE(nom);
+        base->etat = Etat::Placement;
+        // "Non" comes first, because "Oui" ends the game.
+        for (int r : {1, 0}) {
+            question.clear();
+            reponse = r;
+            demande();
+            Attend(0.5);
+            EXPECT_EQ(question, "Voulez-vous vraiment\r\nquitter la partie ?");
+            EXPECT_EQ(base->etat, r == 1 ? Etat::Placement : Etat::Aucun);
+        }
+    }
 }
 
 TEST_F(Plateau, MessageDialogButtonsCloseRequestAndKeepOnTop) {
@@ -217,6 +300,31 @@
     premierPlan = 0;
 }
 
+// DemandeMess tells a question left unanswered (-1) from either button.
+TEST_F(Plateau, UnansweredQuestionReturnsNeitherButton) {
+    base->Show();
+    struct Cas {
+        const char* nom;
+        std::function<void()> geste;
+        int32_t reponse;
+    };
+    const std::vector<Cas> cas = {
+        {"first button", [] { plat::PousseClic(*frmMess, 60, 110); }, 0},
+        {"second button", [] { plat::PousseClic(*frmMess, 230, 110); }, 1},
+        {"Escape", [] { plat::PousseTouche(*frmMess, plat::Touche::Echap); }, -1},
+        {"Ctrl+Q", [] { plat::PousseTouche(*frmMess, plat::Touche::Q, true); }, -1},
+        {"close request", [] { plat::PousseFermeture(*frmMess); }, -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        plat::DefinitJoueur([&] {
+            if (MessOuvert()) c.geste();
+        });
+        EXPECT_EQ(DemandeMess("Voulez-vous vraiment\r\nquitter la partie ?", "Oui", "Non"), c.reponse);
+        EXPECT_FALSE(MessOuvert());
+    }
+}
+
 TEST_F(Plateau, HelpOpensNothingForBlanksOrWithoutTheHelpPageOrAnOpener) {
     plat::EnregistreOuvertures(true);
     plat::Ouvertures().clear();
